Removing the frame rate probe and starting a new sampling run within the same frame loses the run. `SetFpsSampling` with no callback followed by one with a callback starts sampling on a probe that is destroyed when the frame ends, so the new callback normally never gets its figure. A removed probe can also still report to its old callback later in that frame.

Removal should silence the probe at once, and a start in the same frame should deliver its result. Starting or ending through a reference to a removed probe should act on its replacement.

The trouble comes from how long a removed probe stays around. `SetFpsSampling` without a callback hands the probe to `engine::Destroy`, and inside a running World that call only takes effect at the end of the frame. Until then the component is still attached, and `GetComponent` still returns it, because `GetComponent` skips destroyed components but not those waiting to be destroyed. The present code treats that leaving probe as a perfectly good one.

Take `SetFpsSampling(nullptr, 8, 0.3f)` followed in the same frame by `SetFpsSampling(cb, 3, 0.25f)`. Today the second call finds the leaving probe, so it adds nothing and calls `DoFpsSamplingBegin` on it. The run needs three intervals of 0.25 seconds, but the probe is gone when the frame ends, so `cb` is never called and nothing tells the caller why. With the new code the second call passes over the leaving probe, adds a fresh one and starts the run there, and `cb` gets its figure once the three intervals have passed.

The same loss can happen from inside the sampling callback, which is a natural place to remove the probe and perhaps start another measurement with different settings. `End` has already moved the callback out and switched the component off by then, so the removal itself is harmless. It is the following start that lands on a probe with no future.

The second symptom is the reverse. Removal today leaves the leaving probe enabled with its callback still held. Suppose seven of eight slots are filled and the eighth interval is due to close in this frame. If `SetFpsSampling(nullptr, ...)` runs before the probe's own `Update`, that `Update` probably still fills the last slot and calls the old callback after the caller has asked for the probe to go. So I reset `mFunc` and disable the component before calling `engine::Destroy`. The removal then means the same thing whichever of the two runs first in the frame.

For finding a usable probe I add a small helper that goes through the object's `XDeviceFps` components and returns the first one for which `IsDestroyPending` is false. A second helper starts a run on an object: it takes that probe or adds one, then calls `DoFpsSamplingBegin`. `AddComponent` may return null when the object does not accept the component, and the present code would dereference that result, so the helper simply returns in that case. Both helpers live in an anonymous namespace, since they need only public members and the class declaration can stay as it is.

I consider switching the removal to `DestroyImmediate`, which would make the first symptom disappear with one word. I reject it because removal can be requested from within the probe's own callback, while `End` and its caller are still on the stack. Destroying the component there could release the object whose member function is running, and it could also disturb the World while it is walking its behaviours. Keeping the deferred destroy and recognising a leaving probe is safer. The deferral is only assured with a World, though, so I also note in `End` that the callback may remove the probe and that the call must stay the last thing the function does.

Once two probes can share the object for the rest of a frame, removal has to deal with both. If a caller removes, starts and removes again in one frame, a plain `GetComponent` returns the first probe, which is already leaving, and the fresh one would survive. The removal therefore goes through every `XDeviceFps` on the object, stops it and destroys it. Asking again for the destruction of a leaving probe is what the present code does too in that sequence. The one further difference is that an object given several probes by hand now loses them all, which fits what removal is supposed to mean.

Scripts can also call `DoFpsSamplingBegin` directly on a probe they hold, so fixing only the static entry point would leave the same loss there. When the probe is leaving, a start drops whatever run it still holds, because a start has always replaced the current run, and then goes through the same helper on the owning object. This cannot recurse endlessly: the helper only calls a probe that is not waiting for destruction, and that one takes the normal path.

A call without a callback needs the matching treatment. If a script starts through its old reference and then ends through it, the run to end is on the replacement, so `End` is called there. A leaving probe that still holds its own callback, for instance because other code passed it to `engine::Destroy`, ends its own run as before. For a probe that is not leaving, both paths do exactly what they do today.

Tests should pin down the remove-then-start sequence in one frame with the callback arriving exactly once, and the same sequence issued from inside a callback. Another should remove a nearly finished run and check that the old callback stays silent through that frame and afterwards. Remove, start, remove should leave no probe after the frame, and a start followed by an end through the old reference should report once.

@@ -3,6 +3,8 @@
  * Starting a run clears the slots and enables the component; Update then fills one slot per
  * interval, and End turns the slots into the average when the list is full or when a start without
  * a callback cuts the run short.
+ * A removed probe stays on its object until the frame ends. Removal therefore stops its run at
+ * once, and a start that comes in the same frame goes to a fresh probe.
  */
 #include "render/XDeviceFps.h"
 
@@ -12,21 +14,58 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The object's first probe that isn't about to be destroyed. GetComponent won't do: it still finds
+// a removed probe until the frame ends, and a run started on that one would vanish with it.
+XDeviceFps* FindLastingProbe(const engine::GameObject* owner) {
+  for (XDeviceFps* probe : owner->GetComponents<XDeviceFps>()) {
+    if (!probe->IsDestroyPending()) return probe;
+  }
+  return nullptr;
+}
+
+// Starts a run on the object's lasting probe, adding one when there is none.
+void StartSampling(engine::GameObject* owner, XDeviceFps::Func func, int32_t sampleCnt, float interval) {
+  XDeviceFps* probe = FindLastingProbe(owner);
+  if (!probe) probe = owner->AddComponent<XDeviceFps>();
+  // The object may refuse the component, which leaves nothing to sample with.
+  if (!probe) return;
+  probe->DoFpsSamplingBegin(std::move(func), sampleCnt, interval);
+}
+
+}  // namespace
+
 void XDeviceFps::SetFpsSampling(Func func, int32_t sampleCnt, float interval) {
   engine::GameObject* motor = ZelmoraLauncher::Zelmora_XMotor.Get();
   if (!motor) return;
-  XDeviceFps* probe = motor->GetComponent<XDeviceFps>();
   if (!func) {
-    if (probe) engine::Destroy(probe);
+    // A probe removed earlier in this frame can sit beside its replacement, so all are visited.
+    for (XDeviceFps* probe : motor->GetComponents<XDeviceFps>()) {
+      // Its Update may still be due in this frame and must not report any more.
+      probe->mFunc.reset();
+      probe->set_enabled(false);
+      engine::Destroy(probe);
+    }
     return;
   }
-  if (!probe) probe = motor->AddComponent<XDeviceFps>();
-  probe->DoFpsSamplingBegin(std::move(func), sampleCnt, interval);
+  StartSampling(motor, std::move(func), sampleCnt, interval);
 }
 
 void XDeviceFps::DoFpsSamplingBegin(Func func, int32_t sampleCnt, float interval) {
+  // Set only while this probe waits for its destruction; its replacement sits on the same object.
+  engine::GameObject* leaving = IsDestroyPending() ? gameObject() : nullptr;
   if (!func) {
-    End();
+    // Without a run of its own, a leaving probe passes the request on to its replacement.
+    XDeviceFps* next = leaving && !mFunc ? FindLastingProbe(leaving) : nullptr;
+    (next ? next : this)->End();
+    return;
+  }
+  if (leaving) {
+    // A start replaces the current run, also when the new one has to live elsewhere.
+    mFunc.reset();
+    set_enabled(false);
+    StartSampling(leaving, std::move(func), sampleCnt, interval);
     return;
   }
   mFunc = std::move(func);
@@ -86,7 +125,8 @@
   const auto useTime = static_cast<int32_t>(engine::Time::realtimeSinceStartupAsDouble() - fpsBeginTime);
   Func func = std::move(mFunc);
   mFunc.reset();
-  // Switched off before the call, so a run started by the callback stays on.
+  // Switched off before the call, so a run started by the callback stays on. The callback may also
+  // remove this probe, so the call has to stay the last thing done here.
   set_enabled(false);
   (*func)(fpsAverageLast, count, useTime);
 }
